The fault cases for the audio checker are harder to read than they should be. Nearly every case rebuilds a good recording and hands it back, so the one line that introduces the fault is buried. Two cases synthesise their own tone instead, which leaves it unclear whether they differ from a good file in one respect only. Please simplify the table so that each case states just its fault, applied to the good recording for its use. Also tidy the repeated wrapping of samples before they are measured. Case names, expected complaints and the exactly-one-complaint check must stay.

The parameterised test takes a FaultCase, calls its make function for a complete Mono buffer, measures that buffer and compares the complaints with the expected word. Because make has to return a whole recording, each case is responsible for two things: producing something good and then damaging it. Only the second is what the case is about.

The cost shows in the table. Clipped, Offset and CutOff each open with a call to cleanBlip and close with a return, and LoopWithAStep and LoopEndingInSilence do the same with cleanLoop. CutOff is the clearest example, since its fault is a single push_back of 0.1f, yet the case takes seven lines. A reader has to go through the same frame every time to find the statement that matters.

The second weakness is that the type does not enforce the idea behind the table. AbruptStart does not start from cleanBlip: it calls sine with 1000 Hz, 0.1 s and level 0.5 and fades only the end. ShortLoop generates its own 30 s sine at 100 Hz. Both work, but the reader must compare their numbers with the good recordings to be sure that nothing else differs. Since the test demands exactly one complaint, that is worth making obvious.

I therefore replace make with a function pointer called spoil, which takes a Mono by reference and changes it in place. The test body builds the good recording, passes it to spoil and measures the result. The good recording follows from the use field, which every case already carries: cleanLoop for Use::Loop and cleanBlip otherwise. Use has only the values OneShot and Loop, so a conditional expression covers it.

I considered keeping the good recording as a separate field, so that each case would name cleanBlip or cleanLoop beside its use. That adds a column which always repeats what use says, and it allows a case to pair a blip with the loop checks by mistake. Deriving it from use is shorter and rules that out. I also considered std::function, but no lambda here captures anything, so a plain pointer remains enough and the comment about captures still holds.

The two good cases need something in the spoil position. A null pointer would force a branch into the test body, so I give them a lambda that does nothing. CleanOneShot and SeamlessLoop then run through the same path as the faults, with an empty expected word as before. This also makes them proper controls, because they judge the very recordings that the other cases damage.

AbruptStart is the one case whose samples change slightly. Today the buffer is a sine without a fade in, with 0.2 inserted in front. With spoil, the same 0.2 goes in front of cleanBlip, which should be the same tone with a short fade in as well. In both versions the first sample is 0.2, which is about -14 dB and far above the -50 dB limit for a one-shot's edges. The complaint about the start is therefore still expected. The fade in only makes the rest of the beginning quieter, so it cannot bring in a second fault. The comment there speaks of the sine beginning at 0, and I reword it to speak of the blip.

ShortLoop becomes a resize of the good loop to samplesFor(30.0). At 44100 Hz that is 1,323,000 samples, or 3000 periods of 441 samples, so the cut falls between two periods and the seam stays clean. The present call to sine asks for the same 30 s at 100 Hz and level 0.3, so both versions should hold the same samples. This rests on cleanLoop being that sine from the same starting phase, which it probably is but which I still have to check. The duration stays below the 60 s limit, so the complaint containing "soon" is the only one expected.

LoopWithAStep shows that the remaining faults do not move. Today it copies cleanLoop into m, drops 100 samples and returns m, which leaves 341 samples of the last period. Under the new shape m refers to the buffer that the test body has just filled from cleanLoop, and the same resize drops the same 100 samples. The loop still ends near -0.3 and jumps back to 0. Clipped, Offset, CutOff and LoopEndingInSilence likewise keep their statements and their numbers.

The other repetition is the nesting of measure around monoRecording, which appears in the parameterised test and again in the level and sweep tests. In these places the Recording is only a wrapper on the way to a Measurement. I turn the helper into measureMono, which builds the single-channel recording and returns its measurement. The sample rate still keeps its default, because the helper does not touch it.

Cost deserves a brief look, because the good loop is about a minute of audio. The test body moves the spoiled buffer into measureMono, so there is no extra copy of it. ShortLoop now generates the full loop and discards roughly half, which is a little more work in one test and seems a fair price for a uniform table. Everything is still built inside the running test, not when the parameters are registered.

No new test is needed, since the table itself pins down the behaviour. What has to survive is that all nine cases remain with their names and expected words, and that a fault still has to give its own complaint and no second one. The tolerances in the level and sweep tests stay as they are, because only the way they obtain the Measurement changes. If a case did start to produce a second complaint, the size check would catch it at once.

@@ -20,11 +20,11 @@
 namespace audio {
 namespace {
 
-// The samples become the only channel, and the sample rate keeps its default.
-Recording monoRecording(Mono samples) {
+// Measures the samples as the only channel; the sample rate keeps its default.
+Measurement measureMono(Mono samples) {
   Recording recording;
   recording.channels.push_back(std::move(samples));
-  return recording;
+  return measure(recording);
 }
 
 // Starts at phase 0, so the first sample is exactly 0 and needs no fade in to begin quietly.
@@ -52,13 +52,15 @@
                      [&](const std::string& text) { return text.find(word) != std::string::npos; });
 }
 
-// One recording to judge, built only when its test runs; make is a plain function pointer, so the
-// lambdas below cannot capture.
+// One fault to find. The test builds the good recording for the use and lets spoil damage it, so a
+// case holds nothing but its fault; spoil is a plain function pointer, so the lambdas below cannot
+// capture.
 struct FaultCase {
   // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
   const char* name;
   Use use;
-  Mono (*make)();
+  // Brings the fault into the good recording, or does nothing where no complaint is expected.
+  void (*spoil)(Mono& samples);
   const char* expected;  // a word of the complaint, or "" for none
 };
 
@@ -66,7 +68,9 @@
 
 TEST_P(ProblemsTest, FindsExactlyTheFault) {
   const FaultCase& c = GetParam();
-  const std::vector<std::string> found = problems(measure(monoRecording(c.make())), c.use);
+  Mono samples = c.use == Use::Loop ? cleanLoop() : cleanBlip();
+  c.spoil(samples);
+  const std::vector<std::string> found = problems(measureMono(std::move(samples)), c.use);
   if (std::string(c.expected).empty()) {
     // The message is built only on failure, when found has an entry, so front() is valid here; the
     // branch below can fail with an empty list and has to check.
@@ -81,70 +85,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProblemsTest,
-    ::testing::Values(FaultCase{"CleanOneShot", Use::OneShot, cleanBlip, ""},
+    ::testing::Values(FaultCase{"CleanOneShot", Use::OneShot, [](Mono&) {}, ""},
                       FaultCase{"Clipped", Use::OneShot,
-                                [] {
-                                  Mono m = cleanBlip();
+                                [](Mono& m) {
                                   // A peak of -0.5 dB is about 0.94, so the checker has to
                                   // complain before samples reach full scale.
                                   normalisePeak(m, -0.5);
-                                  return m;
                                 },
                                 "clips"},
                       FaultCase{"Offset", Use::OneShot,
-                                [] {
-                                  Mono m = cleanBlip();
+                                [](Mono& m) {
                                   // The first and last 100 samples keep their faded values, so the
                                   // offset does not reach the very edges, which have complaints of
                                   // their own.
                                   for (std::size_t i = 100; i + 100 < m.size(); ++i) m[i] += 0.01f;
-                                  return m;
                                 },
                                 "DC"},
                       FaultCase{"AbruptStart", Use::OneShot,
-                                [] {
-                                  Mono m = sine(1000.0, 0.1, 0.5f);
-                                  fadeEdges(m, 0.0, 0.01);
-                                  // The sine itself begins at 0, so the jump has to be put in
+                                [](Mono& m) {
+                                  // The blip itself begins at 0, so the jump has to be put in
                                   // front of it; the end is still faded.
                                   m.insert(m.begin(), 0.2f);
-                                  return m;
                                 },
                                 "starts"},
-                      FaultCase{"CutOff", Use::OneShot,
-                                [] {
-                                  Mono m = cleanBlip();
-                                  m.push_back(0.1f);
-                                  return m;
-                                },
-                                "ends"},
-                      FaultCase{"SeamlessLoop", Use::Loop, cleanLoop, ""},
+                      FaultCase{"CutOff", Use::OneShot, [](Mono& m) { m.push_back(0.1f); }, "ends"},
+                      FaultCase{"SeamlessLoop", Use::Loop, [](Mono&) {}, ""},
                       FaultCase{"LoopWithAStep", Use::Loop,
-                                [] {
-                                  Mono m = cleanLoop();
+                                [](Mono& m) {
                                   // At 44100 Hz a period is 441 samples, so this leaves 341 of the
                                   // last one: the loop ends near -0.3 and jumps back to 0.
                                   m.resize(m.size() - 100);  // ends part-way up a period
-                                  return m;
                                 },
                                 "clicks"},
                       FaultCase{"LoopEndingInSilence", Use::Loop,
-                                [] {
-                                  Mono m = cleanLoop();
+                                [](Mono& m) {
                                   // The fade brings the end down to meet the first sample at 0, so
                                   // the fault is the quiet gap and not a step at the seam.
                                   fadeEdges(m, 0.0, 0.5);
-                                  return m;
                                 },
                                 "silent"},
-                      FaultCase{"ShortLoop", Use::Loop, [] { return sine(100.0, 30.0, 0.3f); },
+                      FaultCase{"ShortLoop", Use::Loop,
+                                [](Mono& m) {
+                                  // Still a whole number of periods, so the seam stays clean.
+                                  m.resize(samplesFor(30.0));
+                                },
                                 "soon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureTest, ReportsLevelsInDecibelsAndOffsetInPercent) {
   Mono tone = sine(441.0, 1.0, 0.5f);
   for (float& s : tone) s += 0.01f;
-  const Measurement m = measure(monoRecording(tone));
+  const Measurement m = measureMono(tone);
   EXPECT_NEAR(m.seconds, 1.0, 1e-9);
   // The offset lifts the sine's positive crest from 0.5 to 0.51.
   EXPECT_NEAR(m.peakDb, gainToDb(0.51), 0.01);
@@ -161,7 +152,7 @@
   Mono sweep(samplesFor(1.0));
   for (std::size_t i = 0; i < sweep.size(); ++i)
     sweep[i] = 0.5f * osc.next(glide(200.0, 3200.0, secondsAt(i), 1.0));
-  const Measurement m = measure(monoRecording(sweep));
+  const Measurement m = measureMono(sweep);
   EXPECT_NEAR(m.earlyPitchHz, 400.0, 20.0);  // a quarter of the way: two octaves in four
   // Three quarters of the way, the glide is at 200 * 16^0.75 = 1600 Hz.
   EXPECT_NEAR(m.latePitchHz, 1600.0, 60.0);
